When the user drags a form onto a monitor of another PPI, the form takes the corner the system suggests but keeps its own size. That corner only suits the suggested size. If the form ends up smaller, as when it is left at its old resolution, the mouse can land beside it or below its title bar in the middle of the drag.

While the user moves or sizes the form, the point under the mouse should stay at the same relative position in it. With no such drag going on, the form should still go exactly where the system suggests.

The handler places the form with SetWindowPos at suggested->left and suggested->top, and passes SWP_NOSIZE. The comment above it gives the reason: the system scales the whole window in proportion, a skinned frame does not scale that way, and so the form keeps the size it has when started at the new resolution. The same comment says that the suggested place keeps the form under the mouse. That is only true for a window that also takes the suggested size. The corner and the size belong together, and the handler uses one without the other.

The gap is small when UpdateScale has rescaled the form, because the two sizes then differ by little more than the frame. It is large when the form does not rescale at all. TsSkinProvider has an AllowScale property, and setting it to false makes the manager leave the form at its resolution. The condition before UpdateScale also skips rescaling when AcceptablePPI refuses the value. In those cases the suggested rectangle is a scaled one and the form is still its old size.

Take a form of 816 by 600 that stays at 96 PPI while it is dragged to a 144 PPI monitor. The system suggests left 2000, top 100, right 3224, bottom 1000, and the mouse is at 3050, 130. Today the form is placed at 2000, 100 and ends at x 2816, so the mouse is 234 pixels to the right of it. Keeping proportions, the mouse is 1050 pixels into a suggested width of 1224, which is 700 pixels into 816, so the left edge belongs at 2350. Vertically, 30 of 900 becomes 20 of 600, so the top belongs at 110. The form then spans 2350 to 3166 and the mouse is on it.

For a rescaled form the same rule makes only a slight correction. With a real size of 1216 by 892, the same suggestion and the mouse at 3220, 130, the form today ends at 3216 and the mouse just misses it. The proportional offset is 1212, so the left edge becomes 2008 and the top stays at 100. When the real size equals the suggested size, the formula returns the suggested corner itself, so no separate case is needed for that.

A simpler way would be to push the form just far enough to reach the mouse. I prefer the proportion, because pushing leaves the mouse on the outermost pixels, where it would probably hold the border and not the title bar. Pushing also does nothing about the vertical case, where the mouse is still over the form but has slipped below the title bar. Taking the suggested size instead is ruled out by the reason the comment already gives.

The adjustment must apply only during a real drag. WM_DPICHANGED also comes when a monitor's resolution is changed in the settings, and then the mouse may be anywhere, perhaps over the form by chance. GetGUIThreadInfo reports GUI_INMOVESIZE together with hwndMoveSize, so I can require that this very window is in the system's loop. The flag covers sizing as well as moving, and the same rule suits both, since a held edge also stays near the mouse.

The mouse position has to be read before the children are told and before UpdateScale runs. Rescaling may have to load skin data for the new resolution, and the mouse can travel meanwhile, while the suggestion was computed for where it was earlier. If the mouse is outside the suggested rectangle anyway, there is no meaningful proportion and the suggested corner stands. PtInRect is false for an empty rectangle too, so the division never sees a zero width or height.

One thing to check by hand is a drag that stops right at the boundary between two monitors, because a shifted place could in principle put most of the form back on the old monitor. I do not expect it. For a form that keeps its size, the proportional place is nearly where the drag already had it, and for a rescaled form it is a few pixels from the suggestion.

An automated test should pin down that WM_DPICHANGED sent outside a drag puts the form exactly at the suggested corner with its own size, as today. The drag itself needs the system's modal loop, so it probably has to be tried on two monitors, once with AllowScale true and once with it false, holding the title bar near its right end.

@@ -1,5 +1,6 @@
 // A new resolution for the form: the system moved it to a monitor of another
 // PPI, or the monitor's resolution changed.
+#include <optional>
 #include <vector>
 
 #include "forms/SkinProvider.h"
@@ -24,6 +25,34 @@
   return children;
 }
 
+// Where the mouse is while the user moves or sizes Window with it; nothing
+// when the window is not in the system's loop for that.
+std::optional<POINT> DragPoint(HWND Window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!Window || !GetGUIThreadInfo(GetCurrentThreadId(), &info)) return std::nullopt;
+  if (!(info.flags & GUI_INMOVESIZE) || info.hwndMoveSize != Window) return std::nullopt;
+  POINT mouse{};
+  if (!GetCursorPos(&mouse)) return std::nullopt;
+  return mouse;
+}
+
+// Where a side of length Size starts, so that Mouse is at the same fraction
+// of it as of the side that goes from From to To.
+LONG StartUnderMouse(LONG Mouse, LONG From, LONG To, LONG Size) {
+  return Mouse - MulDiv(Mouse - From, Size, To - From);
+}
+
+// The top left corner Window gets for the rectangle the system suggests: the
+// suggested one, unless the mouse holds the window at a point inside it.
+POINT SuggestedPlace(HWND Window, const RECT& Suggested, const std::optional<POINT>& Held) {
+  RECT bounds{};
+  if (!Held || !PtInRect(&Suggested, *Held) || !GetWindowRect(Window, &bounds))
+    return {Suggested.left, Suggested.top};
+  return {StartUnderMouse(Held->x, Suggested.left, Suggested.right, bounds.right - bounds.left),
+          StartUnderMouse(Held->y, Suggested.top, Suggested.bottom, bounds.bottom - bounds.top)};
+}
+
 }  // namespace
 
 void TsSkinProvider::ResolutionChanged(TMessage& Message) {
@@ -44,6 +73,9 @@
   // before it rescales, from the top down after.
   const HWND window = Form->HandleAllocated() ? Form->Handle() : nullptr;
   const bool toldBySystem = TakeResolutionToldToChildren(window);
+  // Read before the rescaling, which takes time: the system's suggestion is
+  // for where the mouse is now.
+  const std::optional<POINT> held = DragPoint(window);
   std::vector<HWND> children;
   if (window && !toldBySystem) {
     children = ChildTree(window);
@@ -57,13 +89,15 @@
   // metrics and fonts, as a form started at it has them.
   if (TsSkinManager* manager = SkinManager(); manager && AcceptablePPI(ppi) && ppi != Form->PixelsPerInch())
     manager->UpdateScale(Form, Form->PixelsPerInch(), static_cast<int32_t>(ppi));
-  // The place the system suggests keeps the form under the mouse while it is
-  // dragged across. Its size scales the whole window by the ratio of the
+  // The size the system suggests scales the whole window by the ratio of the
   // resolutions, the skinned frame too, which is not drawn in proportion: the
-  // form keeps the size it has when started at the new resolution.
-  if (const RECT* suggested = LParamPointer<const RECT>(Message); suggested && Form->HandleAllocated())
-    SetWindowPos(Form->Handle(), nullptr, suggested->left, suggested->top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // form keeps the size it has when started at the new resolution. The
+  // suggested place keeps a window of the suggested size under the mouse while
+  // it is dragged across: the form's own size moves the place in proportion.
+  if (const RECT* suggested = LParamPointer<const RECT>(Message); suggested && Form->HandleAllocated()) {
+    const POINT place = SuggestedPlace(Form->Handle(), *suggested, held);
+    SetWindowPos(Form->Handle(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   for (const HWND child : children)
     if (IsWindow(child)) SendMessageW(child, WM_DPICHANGED_AFTERPARENT_, 0, 0);
 }
